Several setter checks in the character features tests can pass even when the setter does nothing. Some compare the engine object with a value it already held before the set, and the clone check reads an angle into a variable that already holds the expected 90 degrees. The two checks that a refused set reaches no engine entry never show that the counted entry is the one a successful set uses. These checks should fail when a setter or the clone loses the value, because a broken setter could otherwise go unnoticed. Keep every existing expectation.

These tests write attributes through `TextCharFeatures` and then look into the engine object of run 0, which is the right place to look. The weakness is in the starting state. An expectation such as "the attribute now holds 90" only says something about the setter if the attribute held something else before the call. In a few places it does not, so the expectation is satisfied by what an earlier line left behind.

The clearest case is the angle. Just before `setAngleAt52` is called with `M_PI / 2` radians, the test has read 90 degrees from the same attribute. The setter should write 90, and the check is that the attribute is 90. If `setAngleAt52` had an empty body, the value would still be 90 and the check would pass. If I first write `M_PI / 4`, the attribute has to become 45, which an empty setter cannot produce. The existing `M_PI / 2` call then has to move it from 45 back to 90, so that old check becomes meaningful as well.

The clone check further down has the same flaw on the reading side. `angle` already holds 90 when it is passed to `copy->getAngleAt52`, and the expected result is 90. A getter that returned true but left its output alone would pass. A fresh variable that starts at 0 degrees removes that possibility: it only reads 90 if the clone really carried the angle over and the getter wrote it.

In the table of coded attributes, the loop sets a code while the attribute still holds the engine value used for the read. Wherever a row's `written` equals its `engineValue`, the check on `written` cannot tell a working setter from an idle one. The position row is like this: engine value 4 reads as code 50, and setting code 50 writes 4. With an idle setter, 4 is still there and the present loop is satisfied. The loop already erases the attribute to test the unassigned read, so repeating the set after that erase gives every row an empty starting point. An idle setter then leaves a count of 0 where 1 is required.

I considered giving the position row a different engine value or code instead. That would repair one row but leave the loop open to the same coincidence in the next row someone adds, and I would have to pick another code pair for that attribute. Setting from the erased state relies only on numbers the table already has. I keep the set over an assigned value too, since replacing a value and creating one are separate situations. The presence check is an `ASSERT_EQ`, because calling `at` on a missing attribute would probably fail less clearly than a message naming the setter.

The two refusal checks need a counterpart rather than a new starting state. After entry 4 of the paint suite is made to fail, the test expects no call of entry 134, and after code 215 it expects no call of entry 116. Both zeros would also appear if the entry number were simply wrong. Once the failures are cleared, the same `setStrokeColor` call should give a count of 1 for entry 134, and the colour should read back. Likewise, code 210 should take the count for entry 116 from 0 to 1 and change the stored 63 to 42. The call log is cleared before each refused call and not in between, so the counts of 1 cover only the successful set.

For the failed stroke colour I also want to check that offset 232 is absent from the run. This states "nothing written" in terms of the engine object itself, not only the call log. The later part of that test works on the fill colour, so leaving a stroke colour assigned should not disturb it.

The floating-point side needs some care. 45 and `M_PI / 4` are exact halves of 90 and `M_PI / 2` in binary floating point, so the conversion should round in the same way, and I use the same float comparison for both values. The existing expectations all stay, and the program itself needs no change.

@@ -212,7 +212,15 @@
   engine().calls.clear();
   features->setStrokeColor(publicColor(cmyk(0, 0, 0, 0)));
   EXPECT_EQ(0, calls<ATECharFeaturesSuite>(134)) << "no paint, nothing written";
+  EXPECT_EQ(0u, run(0).attributes.count(232));
   host->clearFailures();
+  // Without the failure the same call does reach entry 134, so the zero above counts the entry that
+  // a stroke colour is written through.
+  features->setStrokeColor(publicColor(cmyk(0, 0, 0, 0)));
+  EXPECT_EQ(1, calls<ATECharFeaturesSuite>(134)) << "written once the paint can be made";
+  ArtColor stroke(0.5);
+  EXPECT_TRUE(features->getStrokeColor(stroke));
+  EXPECT_TRUE(stroke == publicColor(cmyk(0, 0, 0, 0)));
 
   // A failure inside the features suite itself, entry 57 with code 5, is raised as ATE::Exception
   // with that code. After clearFailures the same handle reads the colour normally and its holder
@@ -269,12 +277,18 @@
     EXPECT_TRUE(((*features).*c.get)(code));
     EXPECT_EQ(c.code, code);
     ((*features).*c.set)(c.setCode);
-    EXPECT_EQ(c.written, run(0).attributes.at(c.offset).value);
+    EXPECT_EQ(c.written, run(0).attributes.at(c.offset).value) << "set over an assigned value";
     // Erasing the attribute shows that the getter then returns false and leaves code at -1.
     run(0).attributes.erase(c.offset);
     code = -1;
     EXPECT_FALSE(((*features).*c.get)(code));
     EXPECT_EQ(-1, code) << "written only when assigned";
+    // Setting again from the erased state shows that the value comes from the setter. A row may
+    // write the very value it reads, as "position" does with 4, and the first set cannot tell that
+    // from a setter that writes nothing.
+    ((*features).*c.set)(c.setCode);
+    ASSERT_EQ(1u, run(0).attributes.count(c.offset)) << "the setter assigns the attribute";
+    EXPECT_EQ(c.written, run(0).attributes.at(c.offset).value) << "set while unassigned";
   }
 
   // Engine value 63 has no row in the table. The getter still reports the attribute as assigned
@@ -288,6 +302,10 @@
   features->setTableCodeAt160(215);
   EXPECT_EQ(0, calls<ATECharFeaturesSuite>(116)) << "a code without a row writes nothing";
   EXPECT_EQ(63, run(0).attributes.at(160).value);
+  // Code 210 has a row, so the same setter does reach entry 116 and replaces the 63.
+  features->setTableCodeAt160(210);
+  EXPECT_EQ(1, calls<ATECharFeaturesSuite>(116)) << "a code with a row is written";
+  EXPECT_EQ(42, run(0).attributes.at(160).value);
 }
 
 TEST_F(TextCharFeaturesTest, AnglesAreDegreesInTheEngineAndClonesAreIndependent) {
@@ -298,6 +316,10 @@
   // compared as a float so the conversion's rounding is allowed.
   EXPECT_TRUE(features->getAngleAt52(angle));
   EXPECT_DOUBLE_EQ(90, angle.degrees());
+  // The attribute already holds 90, so 45 is written first: each of the two sets then has to change
+  // the stored value.
+  features->setAngleAt52(qen::core::Angle(M_PI / 4, qen::core::kRadians));
+  EXPECT_FLOAT_EQ(45, static_cast<float>(run(0).attributes.at(52).value));
   features->setAngleAt52(qen::core::Angle(M_PI / 2, qen::core::kRadians));
   EXPECT_FLOAT_EQ(90, static_cast<float>(run(0).attributes.at(52).value));
 
@@ -311,8 +333,10 @@
   bool on = false;
   EXPECT_TRUE(copy->getFillOn(on));
   EXPECT_FALSE(features->getFillOn(on)) << "the original is untouched";
-  EXPECT_TRUE(copy->getAngleAt52(angle));
-  EXPECT_DOUBLE_EQ(90, angle.degrees());
+  // Read into a fresh angle, because the one above already holds 90 degrees.
+  qen::core::Angle copied(0, qen::core::kDegrees);
+  EXPECT_TRUE(copy->getAngleAt52(copied));
+  EXPECT_DOUBLE_EQ(90, copied.degrees());
   EXPECT_EQ(0, engine().invalidCalls);
 }
 
